The document tests read a program in one way only: from its own path, with the default NUL stand-in. Nothing pins down the other ways a file's bytes reach a document. Please cover a stand-in chosen by the user, NULs removed on reading, the repair of LF CR CR line ends, text read from a copy while the document stays at its own path, and a file inserted at the editor's caret. A mistake in any of these would silently change a user's program when it is saved, so check the saved bytes where the document is written back.

The tests cover the main route into a document well: bytes are written to a path, `Load` reads that path, and the text or the saved file is compared. The interface offers more than that. `Load` takes a third argument naming another file to read the bytes from, `LoadOptions` carries `nullSubstitute` and `removeNulls`, and `InsertFile` puts a second file into an open text. No slot in this class exercises any of these.

I care about this because each of these routes ends in a save. If a NUL comes back as the wrong character, or a copy's name leaks into the document, nothing fails visibly. The user simply gets a slightly different program on disk. So where a test writes the document back, I compare the file's bytes as well as the text in memory.

The stand-in case comes first. Take a file with a NUL after `G0 X1` and a byte 172 in its second line. Under the default options both show as 172, and only the record of the file's own stand-ins keeps them apart. With `nullSubstitute` set to `~` on both reading and saving, the text should show `G0 X1~` and leave 172 as an ordinary character.

That gives a sharp check. I put a new first line `N1` followed by byte 172 in front and save with `~`. Exactly one NUL should be written, the one from the file, while both 172 bytes stay. An implementation that had the default character fixed somewhere would turn the new 172 into a NUL and report a different count in `nulsWritten`.

For `removeNulls` I use NULs inside the first line and at the start of the second, so the text should read `G0 X1` and `G1 Y2` with no stand-in left. I deliberately do not assert whether the final line break is held in the text or dropped and remembered, because the interface does not spell that out for this option. The saved file must be `G0 X1\r\nG1 Y2\r\n` either way, and that is what matters to the user.

I also keep byte 172 out of that input. The comments on inserting say that a document's own stand-ins go too when NULs are removed, and reading probably behaves alike. I do not want a test to settle that question by accident.

The line-end repair is documented as turning every CR into LF once the text holds LF CR CR. The input `G0 X1\n\r\rG1 Y2\rM30\n` therefore becomes `G0 X1\n\n\nG1 Y2\nM30\n`. The lone CR before `M30` is there on purpose: a repair that touched only the odd triple would leave it behind. The text then has six lines, counting the empty one after the last break, and `G1 Y2` is at index 3. I leave a final CR LF out of this input, because the order of the repair and the dropping of the final break is not something I want to depend on.

Reading from a copy needs two files that differ in everything the document could confuse. The path holds CR LF lines, and the copy holds LF lines with other coordinates and a third line. After `Load(path, LoadOptions{}, copy)` the bytes and the line-break form must come from the copy, while `Path()` and `Extension()` must still be those of `part.nc`. Saving then writes the copy's text to `part.nc` and leaves the copy itself as it was.

The same argument matters for the type of the program. The type test already walks through cases with an option set for `cl`, so I extend its loop: each case is read once more from a file named `copy.sav`, and the type must equal the one already expected. For `lathe.cl` with the `$$ TURNING` header this means `FileTypeAptCl`. If the copy's extension were used, the option set would not apply and the lines alone would give `FileTypeText`, as the `lathe.apt` case shows.

A failed read should change nothing, and the present check tries only a missing path. With a copy there is a second way to fail: the path exists and the copy does not. I add that beside the existing check, using an existing `other.nc` with CR LF text. The comparisons that follow already require the path of `ro.nc`, the LF form and the old text, so they catch a fallback to reading `other.nc` or a path set too early.

For the document shown in an editor, I read again from a copy after the save, before the document is made read-only. The view should then show `G0 X7\r\nG1 Y8`, count as unmodified and offer nothing to undo. That last point is worth having, since an Undo across a reload would bring back text that belongs to the previous reading.

Inserting needs a view, because the text goes in at its caret. The choice of forms matters here: the editor helpers say that a CR LF document takes every text as it is, so an LF file inserted there would show no conversion. I use an LF document and a CR LF file instead. With the caret at the start of line 1, `M8` with a NUL and then `M3` should go in before `G1 Y2` with plain LF breaks and the NUL shown as byte 172.

Two more inserts complete that test. A file holding only ` F100`, put at the end of the first line, should extend that line to `G0 X1 F100` without adding a break. Inserting a missing file must answer false and leave the text alone. The save then writes the single NUL back and keeps the LF form.

I considered adding rows to the data-driven test instead of writing separate slots. Its body expects `G1 Y2` on the second line and plain `LoadOptions{}`, and it has no view, so each new route would need extra columns and branches. Calling `PrepareLoadedBytes` directly would also be shorter, but it would skip the save, where a mistake does its damage. Separate slots keep each rule readable and name it when it fails.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes what it covers, so I extend it to mention the other routes. Everything new uses `QTemporaryDir`, `WriteFile`, `ReadFile` and `Shown` in the way the surrounding tests do, so a mismatch prints percent-encoded bytes and a stray CR or NUL is easy to see.

@@ -1,6 +1,8 @@
 // A document on its own, with no window: read from its file, edited through
 // its own interface and written back, in each line-break form, with NUL
-// stand-ins and with and without the final line break. Then the same
+// stand-ins and with and without the final line break. The other ways a
+// file's bytes come in: with a chosen stand-in, with NULs removed, with odd
+// line ends repaired, from a copy, and inserted at the caret. Then the same
 // document shown in an editor, which edits the document's own text.
 #include "shell/ncdoc/nc_document.h"
 
@@ -52,11 +54,16 @@
   void readEditAndSaveWithoutAWindow_data();
   void readEditAndSaveWithoutAWindow();
   void fileStandInsStayAndTheOthersGoBackToNul();
+  void chosenStandInLeavesTheDefaultCharacterAlone();
+  void removedNulsAreGoneFromTheTextAndTheSavedFile();
+  void oddLineEndsAreRepaired();
+  void textReadFromACopyBelongsToTheDocumentsPath();
   void commandResultKeepsTheOpenLastLineAndTheSaveAddsNoLine();
   void backupKeepsThePreviousFileAndFailuresLeaveItAlone();
   void readOnlyRefusesEditsAndAFailedReadChangesNothing();
   void readDecidesTheTypeOfTheProgram();
   void editorShowsTheDocumentAndEditsItsText();
+  void insertedFileTakesTheLineBreaksOfTheDocument();
 };
 
 void NcDocumentTest::readEditAndSaveWithoutAWindow_data() {
@@ -155,6 +162,87 @@
   QCOMPARE(Shown(ReadFile(path)), Shown(saved));
 }
 
+void NcDocumentTest::chosenStandInLeavesTheDefaultCharacterAlone() {
+  constexpr char kChosen = '~';
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chosen.nc");
+  WriteFile(path, std::string("G0 X1") + '\0' + "\r\nG1 " + kStandIn + " Y2\r\n");
+
+  NcDocument doc;
+  LoadOptions load;
+  load.nullSubstitute = kChosen;
+  QVERIFY(doc.Load(path, load).loaded);
+  const std::string shown = std::string("G0 X1") + kChosen + "\r\nG1 " + kStandIn + " Y2\r\n";
+  QCOMPARE(Shown(Bytes(doc)), Shown(shown));
+
+  // The default character is text like any other now, also when put in later.
+  doc.ReplaceRange(0, 0, std::string("N1") + kStandIn + "\r\n");
+  SaveOptions save;
+  save.nullSubstitute = kChosen;
+  const SaveOutcome outcome = doc.Save(path, save);
+  QVERIFY(outcome.Written());
+  QCOMPARE(outcome.nulsWritten, std::size_t{1});
+  const std::string saved =
+      std::string("N1") + kStandIn + "\r\nG0 X1" + '\0' + "\r\nG1 " + kStandIn + " Y2\r\n";
+  QCOMPARE(Shown(ReadFile(path)), Shown(saved));
+}
+
+void NcDocumentTest::removedNulsAreGoneFromTheTextAndTheSavedFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nuls.nc");
+  WriteFile(path, std::string("G0") + '\0' + " X1\r\n" + '\0' + "G1 Y2\r\n");
+
+  NcDocument doc;
+  LoadOptions options;
+  options.removeNulls = true;
+  QVERIFY(doc.Load(path, options).loaded);
+  QCOMPARE(Shown(std::string(doc.LineBytes(0))), Shown("G0 X1"));
+  QCOMPARE(Shown(std::string(doc.LineBytes(1))), Shown("G1 Y2"));
+  const SaveOutcome outcome = doc.Save(path, SaveOptions{});
+  QVERIFY(outcome.Written());
+  QCOMPARE(outcome.nulsWritten, std::size_t{0});
+  QCOMPARE(Shown(ReadFile(path)), Shown("G0 X1\r\nG1 Y2\r\n"));
+}
+
+void NcDocumentTest::oddLineEndsAreRepaired() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("odd.nc");
+  // One LF CR CR, and a lone CR further on: every CR becomes LF.
+  WriteFile(path, "G0 X1\n\r\rG1 Y2\rM30\n");
+
+  NcDocument doc;
+  QVERIFY(doc.Load(path, LoadOptions{}).loaded);
+  QCOMPARE(doc.LineBreak(), LineBreakForm::Lf);
+  QCOMPARE(Shown(Bytes(doc)), Shown("G0 X1\n\n\nG1 Y2\nM30\n"));
+  QCOMPARE(doc.LineCount(), 6);
+  QCOMPARE(Shown(std::string(doc.LineBytes(3))), Shown("G1 Y2"));
+  QVERIFY(doc.Save(path, SaveOptions{}).Written());
+  QCOMPARE(Shown(ReadFile(path)), Shown("G0 X1\n\n\nG1 Y2\nM30\n"));
+}
+
+void NcDocumentTest::textReadFromACopyBelongsToTheDocumentsPath() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.nc");
+  const QString copy = dir.filePath("part.sav");
+  const std::string copied = "G0 X7\nG1 Y8\nM30\n";
+  WriteFile(path, "G0 X1\r\nG1 Y2\r\n");
+  WriteFile(copy, copied);
+
+  NcDocument doc;
+  QVERIFY(doc.IsUntitled());
+  QVERIFY(doc.Load(path, LoadOptions{}, copy).loaded);
+  QVERIFY(!doc.IsUntitled());
+  QCOMPARE(doc.Path(), path);
+  QCOMPARE(doc.Extension(), QString("nc"));
+  // The text and its line breaks are the copy's.
+  QCOMPARE(doc.LineBreak(), LineBreakForm::Lf);
+  QCOMPARE(Shown(Bytes(doc)), Shown(copied));
+
+  QVERIFY(doc.Save(path, SaveOptions{}).Written());
+  QCOMPARE(Shown(ReadFile(path)), Shown(copied));
+  QCOMPARE(Shown(ReadFile(copy)), Shown(copied));
+}
+
 void NcDocumentTest::commandResultKeepsTheOpenLastLineAndTheSaveAddsNoLine() {
   QTemporaryDir dir;
   const QString path = dir.filePath("cmd.nc");
@@ -226,6 +314,10 @@
   QVERIFY(!doc.RefusesEdits());
 
   QVERIFY(!doc.Load(dir.filePath("missing.nc"), LoadOptions{}).loaded);
+  // A missing copy fails too, though the path itself could be read.
+  const QString other = dir.filePath("other.nc");
+  WriteFile(other, "M30\r\n");
+  QVERIFY(!doc.Load(other, LoadOptions{}, dir.filePath("missing.sav")).loaded);
   QCOMPARE(doc.Path(), path);
   QCOMPARE(doc.LineBreak(), LineBreakForm::Lf);
   QCOMPARE(Shown(Bytes(doc)), Shown("G0 X1\nG1 Y2\n"));
@@ -266,6 +358,12 @@
     options.typeSets = &sets;
     QVERIFY2(doc.Load(path, options).loaded, c.name);
     QVERIFY2(doc.FileType() == c.type, c.name);
+    // Read from a copy, it has the type its own path gives, not the copy's.
+    const QString copy = dir.filePath("copy.sav");
+    WriteFile(copy, c.bytes);
+    NcDocument fromCopy;
+    QVERIFY2(fromCopy.Load(path, options, copy).loaded, c.name);
+    QVERIFY2(fromCopy.FileType() == c.type, c.name);
     // A failed read keeps it, whatever the rule would say of another file.
     options.textMode = !c.textMode;
     QVERIFY2(!doc.Load(dir.filePath("missing.nc"), options).loaded, c.name);
@@ -296,9 +394,57 @@
   QCOMPARE(view.text(0), QString("G1 X1\r\n"));
   QVERIFY(doc.Save(path, SaveOptions{}).Written());
   QVERIFY(!view.isModified());
+
+  // Read again, from a copy: the editor shows the new text, nothing to undo.
+  const QString copy = dir.filePath("view.sav");
+  WriteFile(copy, "G0 X7\r\nG1 Y8\r\n");
+  QVERIFY(doc.Load(path, LoadOptions{}, copy).loaded);
+  QCOMPARE(view.text(), QString("G0 X7\r\nG1 Y8"));
+  QVERIFY(!view.isModified());
+  QVERIFY(!view.isUndoAvailable());
+
   doc.SetReadOnly(true);
   QVERIFY(view.isReadOnly());
 }
 
+void NcDocumentTest::insertedFileTakesTheLineBreaksOfTheDocument() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("main.nc");
+  const QString lines = dir.filePath("lines.nc");
+  const QString word = dir.filePath("word.nc");
+  WriteFile(path, "G0 X1\nG1 Y2\n");
+  WriteFile(lines, std::string("M8") + '\0' + "\r\nM3\r\n");
+  WriteFile(word, " F100");
+  NcDocument doc;
+  QsciScintilla view;
+  doc.ShowIn(&view);
+  QVERIFY(doc.Load(path, LoadOptions{}).loaded);
+
+  // Whole lines before line 2, their NUL shown as the stand-in.
+  view.setCursorPosition(1, 0);
+  QVERIFY(doc.InsertFile(lines, LoadOptions{}));
+  QCOMPARE(Shown(Bytes(doc)),
+           Shown(std::string("G0 X1\nM8") + kStandIn + "\nM3\nG1 Y2\n"));
+  QVERIFY(doc.IsModified());
+  QCOMPARE(doc.Path(), path);
+  QCOMPARE(doc.LineBreak(), LineBreakForm::Lf);
+
+  // A file without a line break goes into the line as it is.
+  view.setCursorPosition(0, 5);
+  QVERIFY(doc.InsertFile(word, LoadOptions{}));
+  const std::string shown = std::string("G0 X1 F100\nM8") + kStandIn + "\nM3\nG1 Y2\n";
+  QCOMPARE(Shown(Bytes(doc)), Shown(shown));
+
+  // One that cannot be read puts nothing in.
+  QVERIFY(!doc.InsertFile(dir.filePath("missing.nc"), LoadOptions{}));
+  QCOMPARE(Shown(Bytes(doc)), Shown(shown));
+
+  const SaveOutcome outcome = doc.Save(path, SaveOptions{});
+  QVERIFY(outcome.Written());
+  QCOMPARE(outcome.nulsWritten, std::size_t{1});
+  QCOMPARE(Shown(ReadFile(path)),
+           Shown(std::string("G0 X1 F100\nM8") + '\0' + "\nM3\nG1 Y2\n"));
+}
+
 QTEST_MAIN(NcDocumentTest)
 #include "nc_document_test.moc"
